The battle scene's hero spawn points, hero rest points, enemy spawn point, camera room and challenge arena limits have no visible shape of their own. Anyone tuning these positions has to guess from where the units happen to stand. Please add a developer option that draws them over the field, with the spawn points, rest points and camera room labelled by name. Setting the environment variable `BATTLE_LAYOUT_MARKERS` to `1` should turn it on when the scene is built. With the variable unset or holding any other value, the scene must contain exactly the objects it contains today.

The scene builder places several things that matter for layout but that it gives no shape. In the slot loop, `heroSpawnPoint` and `heroPointNotTarget` are created as bare objects, get a position and are stored as transforms. In `BuildCamera`, `enemySpawnPoint` is a bare child of the camera, and the camera room is only a rectangle passed to `AddRoom`. None of them gets anything drawable here.

That makes tuning awkward. Changing an entry of `kHeroSpawnX` or the room rectangle means rebuilding, starting a battle and inferring the position from where a unit stands. It is worse for the two points of a slot: both receive the same `at`, yet they are separate objects so that one can be moved without the other. If someone does move one, nothing on the field shows which point is where.

The room has a similar problem. Its comment speaks of an arena with x from -3 to 10, while the rectangle starts at -5 and is 17 wide, so it ends at 12. Both are sensible, because the room and the arena share the centre 3.5, but the difference of 2 units on each side is easy to misread. Drawing the room outline and the arena limits together makes the relation obvious.

I want this as an opt-in for developers, so the switch has to be reachable without touching callers. `BuildGamePlay` takes no arguments and the battle registration calls it that way, so a parameter would need a header change and a decision at the call site. An environment variable read inside the builder keeps the signature as it is. `MarkersWanted` accepts only the exact value `1`, which leaves no doubt about what `0` or an empty value means: both are off.

I considered a compile-time constant as well. It would be simpler, but it means a rebuild to turn the markers on and another to turn them off, and it is easy to leave set by accident. The variable is read each time the scene is built, so a battle built later in the same process follows whatever value is set then.

For the shapes I use the existing `Sprite` helper, whose declaration says that an empty path draws a plain fill. That needs no art and no new template. The labels are `engine::Text` on a `RectTransform` under the point. A `RectTransform` under a plain `Transform` is placed against a zero-size rectangle at the parent's origin, so its anchored position is simply an offset from the point. The font size is 28 and the scale is 0.01, so the text is 0.28 world units high.

Each point marker is a child of the point it marks, rather than a separate object at a copied position. If a point is moved later, the marker and label go with it, and `enemySpawnPoint` keeps its marker while the camera travels. The label text is the object's own name, so the names are not written a second time and cannot drift from the ones given at creation.

The two points of a slot start at the same place, so identical markers would hide each other. I draw the spawn point as an upright bar of 0.12 by 0.8 and the rest point as a flat bar of 0.8 by 0.12, which together form a cross. Their labels go 1.6 above and 1.6 below. Neighbouring slots differ by 0.4 in y, which is more than the 0.28 text height, so the labels of three slots stack without covering one another.

Slot 1 is a good concrete case. Its position is x -7.5 and y -1.4. Under the present lines, `heroSpawnPoint1` and `heroPointNotTarget1` are two empty transforms there and nothing marks them. With the variable set to `1`, each gets a bar at that position, the label `heroSpawnPoint1` appears at y 0.2 and `heroPointNotTarget1` at y -3. With the variable unset, both points remain childless, exactly as now.

The enemy spawn point needs special care because it lies just beyond the right edge of the view, 10 units from the camera. The half width of the view is probably 9.6 with the default camera size, so a narrow marker would never be seen. A bar 1.6 wide begins at 9.2 and therefore shows about 0.4 units inside the edge. Its label is shifted 2.2 to the left, so the text is centred at 7.8 and stays readable.

For the room I take the rectangles from `Rooms()` instead of repeating the numbers, so the outline follows whatever `AddRoom` was given. For the present room the vertical lines stand at x -5 and 12. The arena limits come from `ChallengeManager::kArenaMinX` and `kArenaMaxX`, giving two more lines at -3 and 10 in another colour. These lines belong to a top-level object, because the room is fixed in the world and must not move with the camera. They are drawn even though the `CameraRooms` component starts disabled, since its bounds are worth seeing while tuning either way.

Creation order matters in this file: the opening comment says the registry comes last so that it finds every other object awake. The markers are built right beside the things they mark, in `BuildCamera` and in the slot loop, both of which run before the HUD is built. The registry therefore stays last. I note this in the opening comment so that nobody moves the markers to the end of the builder.

The sorting order of 100 is meant to put the shapes above the maps and units. I have not established the highest order those templates use, so that still has to be checked on screen. `Text` defaults to black, which may be weak on a dark map, but the coloured bars carry the position, so I leave the label colour alone. Since the labels sit in world space without a canvas, they probably take no taps, which is also worth a quick check in a battle.

A test should first pin the default: with the variable unset, and again with `0`, the spawn points have no children and there is no `cameraRoomMarkers` object. With `1`, each hero point and `enemySpawnPoint` should have two children, a shape and a label whose text equals the point's name. The room object should have seven children, namely four outline lines, one label and two arena lines. The positions of the points themselves should be the same in both cases.

@@ -2,7 +2,13 @@
 // last, finds every other object awake when it chooses the mode controller: the camera, the spawn
 // points, the HUD, the dogs' recipe, the three mode controllers of this game (disabled: the stage,
 // the challenge and the first battle), the registry.
+//
+// With the environment variable BATTLE_LAYOUT_MARKERS set to 1, the points and bounds that have no
+// shape of their own are drawn over the field. Each marker is created right after what it marks,
+// so the registry stays last.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/BattleContent.h"
 #include "battle/CameraControl.h"
@@ -30,6 +36,67 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// The layout markers: a help for tuning the authored positions. Sizes are in world units.
+constexpr int kMarkerOrder = 100;      // meant to lie above the maps and the units
+constexpr float kMarkerLine = 0.06f;   // thickness of a bounds line
+constexpr float kLabelScale = 0.01f;   // a label's font size and rectangle are 100 per world unit
+constexpr float kLabelDistance = 1.6f;  // from a hero point to its label, above or below
+constexpr engine::Color kHeroPointColor{0.2f, 0.9f, 0.3f, 0.8f};
+constexpr engine::Color kRestPointColor{0.2f, 0.6f, 1.f, 0.8f};
+constexpr engine::Color kEnemyPointColor{1.f, 0.25f, 0.2f, 0.8f};
+constexpr engine::Color kRoomColor{1.f, 0.9f, 0.2f, 0.8f};
+constexpr engine::Color kArenaColor{1.f, 0.5f, 0.1f, 0.8f};
+
+// Only the exact value 1 turns the markers on. Read each time the scene is built.
+bool MarkersWanted() {
+  const char* value = std::getenv("BATTLE_LAYOUT_MARKERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A world-space text centred `offset` away from `parent`.
+void AddLabel(engine::Transform* parent, const std::string& text, engine::Vector2 offset) {
+  GameObject* label = GameObject::Create<RectTransform>("markerLabel", parent);
+  auto* rect = label->GetComponent<RectTransform>();
+  rect->SetSizeDelta({400.f, 40.f});
+  rect->SetAnchoredPosition(offset);
+  rect->SetLocalScale({kLabelScale, kLabelScale, 1.f});
+  auto* line = label->AddComponent<engine::Text>();
+  line->SetText(text);
+  line->SetFontSize(28);
+  line->SetAlignment(engine::TextAlignment::MiddleCenter);
+}
+
+// A bar on `point` and the point's name beside it. Both are children of the point, so they follow
+// it wherever it is moved.
+void MarkPoint(engine::Transform* point, engine::Vector2 size, engine::Color color, engine::Vector2 labelOffset) {
+  Sprite("marker", point, {}, size, kMarkerOrder, color);
+  AddLabel(point, point->GetGameObject()->Name(), labelOffset);
+}
+
+void AddLine(engine::Transform* parent, engine::Vector2 centre, engine::Vector2 size, engine::Color color) {
+  GameObject* line = Sprite("markerLine", parent, {}, size, kMarkerOrder, color);
+  line->GetTransform()->SetLocalPosition({centre.x, centre.y, 0.f});
+}
+
+// The outline of each camera room, and the two x limits that the units of a challenge keep to.
+// They are fixed in the world, so they hang on an object of their own and not on the camera.
+void MarkBounds(const engine::CameraRooms& rooms, float viewHalfHeight) {
+  engine::Transform* root = GameObject::Create("cameraRoomMarkers")->GetTransform();
+  for (const engine::CameraRoom& room : rooms.Rooms()) {
+    const engine::Rect& box = room.bounds;
+    engine::Vector2 mid = box.Center();
+    float top = box.y + box.height;
+    AddLine(root, {mid.x, box.y}, {box.width, kMarkerLine}, kRoomColor);
+    AddLine(root, {mid.x, top}, {box.width, kMarkerLine}, kRoomColor);
+    AddLine(root, {box.x, mid.y}, {kMarkerLine, box.height}, kRoomColor);
+    AddLine(root, {box.x + box.width, mid.y}, {kMarkerLine, box.height}, kRoomColor);
+    AddLabel(root, "room " + room.name, {mid.x, top - 0.4f});
+  }
+  for (float x : {ChallengeManager::kArenaMinX, ChallengeManager::kArenaMaxX}) {
+    AddLine(root, {x, 0.f}, {kMarkerLine, 2.f * viewHalfHeight}, kArenaColor);
+  }
+}
+
 // Carries out of BuildCamera the two pieces that can be linked only later: the controller goes to
 // the registry, the HUD and the mode controllers, the spawn point to the registry alone.
 struct CameraParts {
@@ -37,7 +104,7 @@
   engine::Transform* enemySpawnPoint;
 };
 
-CameraParts BuildCamera() {
+CameraParts BuildCamera(bool markers) {
   GameObject* camera = GameObject::Create("Main Camera");
   camera->GetTransform()->SetPosition({kHeroSpawnX[0], 0.f, kCameraZ});
   auto* view = camera->AddComponent<engine::Camera>();
@@ -55,6 +122,8 @@
   // The challenge arena, x -3 to 10: a room narrower than the view centres the view on it.
   rooms->AddRoom("0", {-5.f, -view->orthographicSize, 17.f, 2.f * view->orthographicSize});
   rooms->SetEnabled(false);
+  // Drawn although the rooms start disabled: the bounds are the same either way.
+  if (markers) MarkBounds(*rooms, view->orthographicSize);
   auto* control = camera->AddComponent<CameraControl>();
   control->proCamera = follow;
   control->rooms = rooms;
@@ -62,6 +131,9 @@
   // A child of the camera, so it travels with the view and stays at the same offset from it
   // wherever the camera goes.
   spawn->GetTransform()->SetLocalPosition({kEnemySpawnLocalX, 0.f, 0.f});
+  // The point lies just outside the view, so its bar is wide enough to reach in and its label
+  // stands to the left.
+  if (markers) MarkPoint(spawn->GetTransform(), {1.6f, 0.12f}, kEnemyPointColor, {-2.2f, 0.f});
   return {control, spawn->GetTransform()};
 }
 
@@ -72,7 +144,8 @@
 // it, as Load is given paths registered there.
 void BuildGamePlay() {
   using engine::Resources;
-  CameraParts camera = BuildCamera();
+  const bool markers = MarkersWanted();
+  CameraParts camera = BuildCamera(markers);
 
   std::array<engine::Transform*, ObjectGameManager::kSlots> spawnPoints{};
   std::array<engine::Transform*, ObjectGameManager::kSlots> notTargetPoints{};
@@ -87,6 +160,11 @@
     GameObject* rest = GameObject::Create("heroPointNotTarget" + index);
     rest->GetTransform()->SetPosition(at);
     notTargetPoints[static_cast<std::size_t>(slot)] = rest->GetTransform();
+    if (markers) {
+      // An upright bar and a flat one, so that both can be seen while the points coincide.
+      MarkPoint(spawn->GetTransform(), {0.12f, 0.8f}, kHeroPointColor, {0.f, kLabelDistance});
+      MarkPoint(rest->GetTransform(), {0.8f, 0.12f}, kRestPointColor, {0.f, -kLabelDistance});
+    }
   }
 
   UIGameManager* hud = BuildHud();
